The test of the utility's log messages leaves two parts of the sender's behaviour loosely checked. The too-long `UrlOut` it tries is well past the 512-byte read, so a limit that is off by a few characters would go unnoticed, and no long address is shown to be accepted. The client name is also meant to be worked out once, but no name ever changes during the test. Please pin the exact length limit from both sides, and show that a running sender keeps its address and name while a new one picks up the current settings.

The present loop gives one `UpdaterMessenger` four values of `UrlOut` in turn: an empty string, `tooLong`, the server's address and `x:1`. It then compares the recorded requests with a list. That establishes that the sender looks again while it has no address and keeps the first one it finds. Two other promises are barely touched: where the length limit lies, and that the client name is worked out only once.

The length is the clearer gap. `tooLong` is the server's address, a slash and 511 more characters. For a server address of 15 characters that makes 527, while a 512-byte read with a terminator allows 511. A reader that wrongly accepted 520 characters would still refuse 527, so the loop would pass. In the other direction, the only addresses the loop expects to be used are short, so a reader that refused 511 characters would pass too.

The boundary needs its two neighbouring values: 512 characters, which must give no address, and 511, which must give one. `kUrlOutCapacity` is already declared in the server address header as 512, with the statement that an address keeps at most 511 characters. I build the long value from that constant, so the test states the rule instead of repeating a number chosen to be comfortably too large. Filling the address up to a total length, rather than appending a fixed count, also makes the result independent of how many digits the server's port has.

I want this in a test of its own. The long address has a path of its own, so the request arrives at a long folder followed by the command script's path, and mixing that into the existing list would make the list hard to read. After the 512-character value I expect `CommandUrl()` to be empty. I then drop one character, send again with the same sender, and expect the command address to be the whole 511-character value plus the script's path. The recorded list must contain only the message called `longest`. The test server has no handler for that path, but it records unhandled requests before it answers 404, and the sender drops the reply anyway, so no handler is needed.

For the client name, the present expectations contain `DESK9` in both of the sender's messages, but the configured name stays the same throughout. A sender that read the name again for every message would produce exactly the same list. The name has to change between two messages for the check to mean anything. I therefore change it to `DESK10` at the same moment as `UrlOut` becomes `x:1`, after the first message has gone out. The next message must still reach the test server and must still say `DESK9`.

That expectation alone could pass for the wrong reason, for instance if the rewritten settings file were not picked up at all. A second `UpdaterMessenger`, created after `UrlOut` is set back to the server's address, closes that hole: its message must say `DESK10`. It also shows that what is kept belongs to one sender and not to the whole process, which matches the header, where the name and the address are members of the class.

The loop no longer suits this sequence, because each step now changes something different. I prefer to write the steps out with a message that names each one. The loop's messages are also ambiguous: they carry the first ten characters of the address, and `tooLong` starts with the server's address, so both steps send the same text. With separate names such as `first address` and `new settings`, a failing comparison says directly which step went wrong. The empty `UrlOut` keeps its step and gains a direct check that `CommandUrl()` is still empty. That check covers the earlier message without a settings key as well, because an address found then would have been kept.

The expected requests share one shape, so I put it in a small helper, `LogMsgRequest`, which takes the client name, the message and an optional folder. It spells the command out literally and does not call `LogMsgCommand`, so the comparison does not rest on the program's own formatter. The existing `PC7` expectation can use it without losing precision, since the resulting text is identical.

Only the test changes, and everything it expects follows from the documented rules, so I expect it to pass with the program as it stands. The comment above the first test has to mention the kept client name, and the remark about the 512-byte read moves to the boundary test, where it now belongs.

@@ -18,8 +18,16 @@
 
 using testing::WriteFileBytes;
 
+// A LOGMSG as the test server records it; `folder` is what the address holds after its port.
+std::string LogMsgRequest(const std::string& clientName, const std::string& message,
+                          const std::string& folder = "") {
+  return "POST " + folder + "/cgi-bin/vornet <Cmd>LOGMSG</Cmd><Msg>" + clientName + ":" + message +
+         "</Msg>";
+}
+
 // CONFIG and LOGMSG go to the command script; the utility's sender finds its address in UrlOut,
-// looks again while it has none, then keeps it, and sends nothing without one.
+// looks again while it has none, then keeps it, and sends nothing without one. The client name
+// is worked out once as well.
 TEST(UtilityMessages, ReportsReachTheCommandScriptAndTheUtilityFindsItsAddressOnce) {
   testing::HttpTestServer server;
   server.Post("/cgi-bin/vornet", [](const httplib::Request&, httplib::Response& res) {
@@ -35,20 +43,47 @@
   UpdaterMessenger messenger;
   messenger.SendLogMessage("no settings key");
   auto key = RegistryKey::Create(SettingsKey(), kKeySetValue);
-  // UrlOut is read as the service reads it, into 512 bytes.
-  const std::string tooLong = server.address() + "/" + std::string(511, 'x');
-  for (const std::string& url : {std::string(), tooLong, server.address(), std::string("x:1")}) {
-    key->SetString("UrlOut", url);
-    messenger.SendLogMessage("with UrlOut " + url.substr(0, 10));
-  }
+  key->SetString("UrlOut", "");
+  messenger.SendLogMessage("empty UrlOut");
+  EXPECT_EQ(messenger.CommandUrl(), "");
+  key->SetString("UrlOut", server.address());
+  messenger.SendLogMessage("first address");
+  // A sender that has its address and name keeps both; a new one takes the current settings.
+  key->SetString("UrlOut", "x:1");
+  WriteFileBytes(root.Windows() + "/avclient.ini", "[SERVER]\nComputerName=DESK10\n");
+  messenger.SendLogMessage("new settings");
+  key->SetString("UrlOut", server.address());
+  UpdaterMessenger next;
+  next.SendLogMessage("next run");
   EXPECT_EQ(messenger.CommandUrl(), server.address() + "/cgi-bin/vornet");
   EXPECT_EQ(server.requests(),
             (std::vector<std::string>{
                 "POST /cgi-bin/vornet " + ConfigCommand("PC7", none),
-                "POST /cgi-bin/vornet <Cmd>LOGMSG</Cmd><Msg>PC7:text</Msg>",
-                "POST /cgi-bin/vornet <Cmd>LOGMSG</Cmd><Msg>DESK9:with UrlOut " +
-                    server.address().substr(0, 10) + "</Msg>",
-                "POST /cgi-bin/vornet <Cmd>LOGMSG</Cmd><Msg>DESK9:with UrlOut x:1</Msg>"}));
+                LogMsgRequest("PC7", "text"), LogMsgRequest("DESK9", "first address"),
+                LogMsgRequest("DESK9", "new settings"), LogMsgRequest("DESK10", "next run")}));
+}
+
+// UrlOut is read as the service reads it, into 512 bytes, terminator included: 511 characters
+// are an address, 512 are none.
+TEST(UtilityMessages, TheLongestAddressTheUtilityTakesHas511Characters) {
+  testing::HttpTestServer server;
+  server.Start();
+  testing::ScopedSystemRoot root;
+  WriteFileBytes(root.Windows() + "/avclient.ini", "[SERVER]\nComputerName=DESK9\n");
+  auto key = RegistryKey::Create(SettingsKey(), kKeySetValue);
+  UpdaterMessenger messenger;
+  std::string address = server.address() + "/";
+  address.resize(kUrlOutCapacity, 'x');
+  key->SetString("UrlOut", address);
+  messenger.SendLogMessage("too long");
+  EXPECT_EQ(messenger.CommandUrl(), "");
+  address.pop_back();
+  key->SetString("UrlOut", address);
+  messenger.SendLogMessage("longest");
+  EXPECT_EQ(messenger.CommandUrl(), address + "/cgi-bin/vornet");
+  const std::string folder = address.substr(server.address().size());
+  EXPECT_EQ(server.requests(),
+            std::vector<std::string>{LogMsgRequest("DESK9", "longest", folder)});
 }
 
 // Binds the qorax listener's fixed port; the suite holds the port8080 lock.
